The checks on a new polygon's vertex count and on the room left in the mesh each spell out the same exception type, the same invalid-input kind and the same bracketed operation prefix around their own reason. This repetition hides the reasons and lets the message format drift. State that shared form once for these checks, keeping every condition, exception and message text exactly as it is.

`check_new_polygon` and `check_room` refuse input in three places: a size that does not match the fixed polygon size, a size outside the general bounds, and a request that would take the polygon or slot count too high. Each one builds an `OpenQuarnMeshException` with empty data, `ExceptionKind::INVALID_INPUT` and a `concat` that opens with a bracket, `operation` and a closing bracket. Only the words after that prefix differ. The closing bracket is even fused into the first literal of each reason, as in `"] A "`, so the sentence a caller will read has to be picked out of the punctuation.

I want a single function that owns the exception type, the kind and the prefix, and that takes the operation and the pieces of the reason. A variadic template suits this, because the pieces mix literals, the mesh type name and counts of different integer types, and it can hand them straight to `concat`. Taking an already assembled string would need a second `concat` at each call. I put it in the unnamed namespace beside `check_permutation`, since it needs no member of the builder and nothing outside has to know about it. `check_permutation` receives a complete `prefix` rather than an operation name, so it does not fit this signature and I leave it alone. Marking the function `[[noreturn]]` keeps it plain to the compiler and the reader that each refusal ends the check.

Take a mesh whose fixed size is 3 and whose type name is `TriangulatedSurface3D`, given 4 vertices under the operation `SurfaceMeshBuilder::create_polygon`. The present lines throw "[SurfaceMeshBuilder::create_polygon] A TriangulatedSurface3D takes polygons of 3 vertices only, got 4". With the shared function, the prefix supplies the bracketed name and the space, the reason starts at "A ", and the text is identical. With a fixed size of 0 and 2 vertices, the first condition is false and the second is true, so both forms give "[SurfaceMeshBuilder::create_polygon] A polygon has 3 to 255 vertices, got 2".

The delicate point is the space after the closing bracket. It moves from the reason literals into the prefix, so each reason must lose its own or the message would contain two. The conditions stay as written: the fixed size is still tested before the general bounds, and the subtractions from `NO_ID - 1` in `check_room` still avoid overflow. The type name may be a temporary, but it lives until the whole call expression ends, and the function throws within that expression, so passing it by const reference is safe.

Facet conversion calls `create_polygon` and the surface identification code calls `create_polygons`, so both entry points should keep reporting their own names. A test should compare the full message and the kind for the two size refusals, under each of the two operations. The room refusal needs counts close to `NO_ID`, which is probably impractical to reach in a unit test, so its text deserves a careful read instead.

@@ -21,6 +21,15 @@
 
 namespace quarn {
 namespace {
+// Throws OpenQuarnMeshException (kind 0) with the message made of
+// `operation` in brackets, then `reason`, its pieces put end to end.
+template <typename... Pieces>
+[[noreturn]] void throw_invalid_input(std::string_view operation,
+                                      const Pieces&... reason) {
+    throw OpenQuarnMeshException({}, ExceptionKind::INVALID_INPUT,
+                                 concat("[", operation, "] ", reason...));
+}
+
 // Throws OpenQuarnMeshException (kind 0), with `prefix`, unless `old2new`
 // is a permutation of 0 to nb - 1.
 void check_permutation(const std::vector<index_t>& old2new, index_t nb,
@@ -71,17 +80,14 @@
     // range.
     const auto fixed = surface_.fixed_polygon_size();
     if (fixed != 0 && size != fixed) {
-        throw OpenQuarnMeshException(
-            {}, ExceptionKind::INVALID_INPUT,
-            concat("[", operation, "] A ", surface_.type_name().get(),
-                   " takes polygons of ", fixed, " vertices only, got ", size));
+        throw_invalid_input(operation, "A ", surface_.type_name().get(),
+                            " takes polygons of ", fixed,
+                            " vertices only, got ", size);
     }
     // These general bounds refuse 2 vertices and also 256, matching the message.
     if (size < 3 || size > NO_LID) {
-        throw OpenQuarnMeshException(
-            {}, ExceptionKind::INVALID_INPUT,
-            concat("[", operation, "] A polygon has 3 to 255 vertices, got ",
-                   size));
+        throw_invalid_input(operation, "A polygon has 3 to 255 vertices, got ",
+                            size);
     }
     // The vertex count is read once. Only an out-of-range vertex reaches `check_vertex`, which
     // then throws its own "Vertex N out of range" message under `operation`.
@@ -103,11 +109,9 @@
     // missing indices.
     if (nb_polygons > NO_ID - 1 - std::size_t{polygons.nb_polygons()} ||
         nb_slots > NO_ID - 1 - std::size_t{polygons.nb_slots()}) {
-        throw OpenQuarnMeshException(
-            {}, ExceptionKind::INVALID_INPUT,
-            concat("[", operation,
-                   "] Too many polygons: ", polygons.nb_polygons(),
-                   " polygons of ", polygons.nb_slots(), " vertices in all"));
+        throw_invalid_input(operation, "Too many polygons: ",
+                            polygons.nb_polygons(), " polygons of ",
+                            polygons.nb_slots(), " vertices in all");
     }
 }
 
